Seeking in a played file reports success as soon as the reader has moved. If the recorded description or the frames for the new position then cannot be read, the caller never learns of it, and playback continues half at the old position and half at the new one. A waiting caller should receive such a failure, and playback should go on from where it was. This includes a paused seek that meets a frame of an unexpected device or sensor index. Opening a stream after a seek must also not take reading back to before the sought position.

The task posted by seek_to_time treats the reader's own refusal as the one way a seek can fail. Once reader_->seek_to_time(time) returns, the task calls refusal->set_value(), and only then does the rest of the work: it drops the held frames, queries the device description, replaces description_, updates the extensions, moves prev_timestamp_, resets awaited_ and, while paused, fetches and shows the last frames. Several of those steps can throw, and by then the promise has already been fulfilled.

The dispatcher discards exceptions thrown by its actions, so a throw after set_value() simply vanishes. The caller's refused.get() returns normally, and the application believes that the seek worked. That alone is worth fixing, but the state left behind is worse.

Take records at 1.0 s, 1.5 s and 5.0 s, at normal speed, with the time base at 1.0 s. The worker is waiting for the 1.5 s record when a seek to 5 s comes in, so that record sits in awaited_. The reader moves to 5 s, and query_device_description throws. Under the present lines, prev_timestamp_ still says 1.5 s, awaited_ still holds the old record and catch_up() never runs. The 1.5 s record is therefore handed over, the next one read is the 5.0 s record, and it is paced against the old base, 3.5 s later. The caller has been told that all is well.

The paused branch has a second form of the same fault. A frame with an unexpected index is logged, and then sensors_.at() is called regardless. Suppose there are two sensors and the fetched frames name sensor 0, then sensor 7, then sensor 1. The first frame is shown, at(7) throws out_of_range and the third is never shown. A frame with device_index 1 and sensor_index 0 is logged as an error and still delivered to sensor 0. handle_record already refuses both cases with an invalid_value_exception, so the two paths disagree about the same bad input.

The documented contract of seek_to_time says that after a refusal playback goes on as it was. I want that to hold for a failure to read the new position's state too. The natural shape is to gather first and apply afterwards: read the description and, while paused, the frames, check every frame's sensor, and touch nothing of the device until all of that has succeeded. read_sought_state does the gathering and returns a sought_state. It queries the description before the frames, which is the order the reader sees today.

The simpler alternative is to move set_value() to the end and catch everything. The caller would then hear of the failure, but the stale awaited_ and the old position would remain beside a reader that stands elsewhere. Another option is to accept the new position even though its description could not be read. That is consistent, but an application that catches an exception from a seek reasonably expects not to have moved.

Going back requires knowing where playback stood. open_streams already answers that question: the reader seeks to handed_timestamp_ + 1 and awaited_ is dropped, so the record read ahead is read again. return_reader follows the same rule. In the example, with 1.0 s as the last record handed over, the reader goes back to 1,000,000,001 ns and reads the 1.5 s record again. The time base is untouched, so the record is still due at the same moment, and the caller receives the exception from the description query.

Two limits need care. A reader refuses a time past the file's last record, so if the last record has already been handed over, handed_timestamp_ + 1 could itself be refused. I cap the target at query_duration(), which at worst reads the final record a second time. When nothing has been handed over, handed_timestamp_ is 0 and the reader goes to 0 instead of 1 ns, so nothing at the very start is skipped.

That makes handed_timestamp_ matter in more situations than before, and today it is not maintained by either control that moves the reader. stop_internal resets prev_timestamp_ but leaves handed_timestamp_ at its old value, so a failed seek after a stop would return to the middle of the file. It has to become 0 there. A successful seek has to set it as well, to one nanosecond before the target, so that handed_timestamp_ + 1 is exactly the sought time.

The second assignment also closes a narrow hole in open_streams. If the speed is changed right after a seek and before any record is handed over, update_time_base takes the sought time as its base, so the next record may have to wait in awaited_. A stream opened at that moment sends the reader to the stale handed_timestamp_ + 1. With 1.0 s handed over and a seek to 5 s, reading would fall back to just after 1.0 s; with the new value it restarts at 5 s. The comment above open_streams should mention the sought position.

Returning can itself fail, for instance when the file has become unreadable. The reader then still stands at the target, and pretending otherwise would recreate the mixed state. In that case the device follows the reader: held frames are dropped, the position becomes the target, awaited_ is reset and catch_up() runs. The caller still receives the first failure, since that is the one that explains the seek. The same steps serve the successful path, so they belong in one local lambda, follow_reader.

Applying the gathered state comes last. If update_extensions or a delivery throws at that point, the position has already moved and options may be partly updated, so I do not try to undo it. The exception does go into the promise, so a waiting caller hears of it. A seek made from a callback does not wait, which means its failure can only be logged; the two new LOG_ERROR lines cover exceptions that do not log themselves.

For the index check I move the condition, the message and the exception from handle_record into sensor_of and use it in both places. For a played frame nothing changes: the same text, "Unexpected sensor index while playing file (Read index = 7)", is logged and thrown. A paused seek now fails with it before any frame is shown. The option and notification branches keep their own lookups, since they have no part in a seek. No declaration in the header has to change, because the helpers are local and receive the reader and the sensor map as arguments.

Tests should use a reader whose description query throws on demand. One should seek during a paced wait and check that the exception arrives, that get_position() is unchanged, and that the awaited record is delivered once, at its original time, followed by its true successor. Another should do a paused seek with one frame for an unknown sensor and expect invalid_value_exception with no frame delivered. A third should fail a seek after a stop and check that a new start plays from the beginning. The existing refusal past the last record should keep its result, since its catch block stays as it is.

@@ -1,9 +1,14 @@
 // The playback device's controls, its read loop and its pacing.
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "exceptions.h"
 #include "log.h"
@@ -18,6 +23,58 @@
 using device_serializer::serialized_invalid_frame;
 using device_serializer::serialized_notification;
 using device_serializer::serialized_option;
+
+namespace {
+
+using sensors_by_index = std::map<uint32_t, std::shared_ptr<playback_sensor>>;
+
+// The sensor a recorded frame belongs to; a file plays as one device, number 0.
+playback_sensor& sensor_of(const sensors_by_index& sensors, const device_serializer::stream_identifier& id) {
+    if (id.device_index != 0 || id.sensor_index >= sensors.size()) {
+        const std::string message = to_string() << "Unexpected sensor index while playing file (Read index = "
+                                                << id.sensor_index << ")";
+        LOG_ERROR(message);
+        throw invalid_value_exception(message);
+    }
+    return *sensors.at(id.sensor_index);
+}
+
+// What the device shows at a sought position. It is read completely before the device changes, so
+// a failure to read it leaves playback as it was.
+struct sought_state {
+    device_serializer::device_snapshot description;
+    std::vector<std::pair<playback_sensor*, std::shared_ptr<serialized_frame>>> frames;
+};
+
+sought_state read_sought_state(device_serializer::reader& file, const sensors_by_index& sensors,
+                               device_serializer::nanoseconds time, bool with_frames) {
+    sought_state sought;
+    sought.description = file.query_device_description(time);
+    if (!with_frames) return sought;
+    for (const auto& data : file.fetch_last_frames(time)) {
+        auto frame = data->as<serialized_frame>();
+        if (!frame) continue;
+        auto& sensor = sensor_of(sensors, frame->stream_id);
+        sought.frames.emplace_back(&sensor, std::move(frame));
+    }
+    return sought;
+}
+
+// Takes the reader back to just after the last record handed over, or to the start when there is
+// none. A time past the file's last record would be refused: the last record is then read again.
+// False when the reader could not go back.
+bool return_reader(device_serializer::reader& file, uint64_t handed) {
+    try {
+        const uint64_t next = handed > 0 ? std::min<uint64_t>(handed + 1, file.query_duration().count()) : 0;
+        file.seek_to_time(device_serializer::nanoseconds(next));
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR("Failed to go back to the position before the seek: " << e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Every task from outside the read worker interrupts a paced wait, so it acts at once; the record
 // waited for is kept for later.
@@ -99,8 +156,9 @@
 
 void playback_device::seek_to_time(device_serializer::nanoseconds time) {
     LOG_INFO("Request to seek to: " << time.count());
-    // The reader's refusal reaches the caller once the seek has run; a seek that has not run
-    // when the wait ends (from a status callback, or after the time-out) reports nothing.
+    // The reader's refusal, or any later failure of the seek, reaches the caller once the seek has
+    // run; a seek that has not run when the wait ends (from a callback, or after the time-out)
+    // reports nothing.
     auto refusal = std::make_shared<std::promise<void>>();
     auto refused = refusal->get_future();
     post_control(
@@ -112,28 +170,45 @@
                     refusal->set_exception(std::current_exception());
                     return;
                 }
-                refusal->set_value();
-                for (auto& entry : sensors_) entry.second->drop_held_frames();
-                auto description = reader_->query_device_description(time);
-                {
-                    std::lock_guard<std::mutex> lock(description_mutex_);
-                    // Interfaces handed out by extend_to point into the old description.
-                    if (description_handed_out_) retired_descriptions_.push_back(description_);
-                    description_handed_out_ = false;
-                    description_ = description;
+                // The reader stands at `time` now: either playback follows it there, or it goes back.
+                const auto follow_reader = [this, time] {
+                    for (auto& entry : sensors_) entry.second->drop_held_frames();
+                    prev_timestamp_ = time.count();
+                    // Reading that goes back to just after this goes back to `time`.
+                    handed_timestamp_ = time.count() > 0 ? time.count() - 1 : 0;
+                    awaited_.reset();
+                    catch_up();
+                };
+                sought_state sought;
+                try {
+                    sought = read_sought_state(*reader_, sensors_, time, is_paused_.load());
+                } catch (...) {
+                    const auto failure = std::current_exception();
+                    LOG_ERROR("Failed to read what to show at " << time.count() << ", seek abandoned");
+                    // The time base stays, so a record read ahead is read again and keeps its time.
+                    if (return_reader(*reader_, handed_timestamp_))
+                        awaited_.reset();
+                    else
+                        follow_reader();
+                    refusal->set_exception(failure);
+                    return;
                 }
-                update_extensions(description);
-                prev_timestamp_ = time.count();
-                awaited_.reset();
-                catch_up();
-                if (!is_paused_.load()) return;
-                for (const auto& data : reader_->fetch_last_frames(time)) {
-                    auto frame = data->as<serialized_frame>();
-                    if (!frame) continue;
-                    if (frame->stream_id.device_index != 0 || frame->stream_id.sensor_index >= sensors_.size())
-                        LOG_ERROR("Unexpected sensor index while playing file (Read index = "
-                                  << frame->stream_id.sensor_index << ")");
-                    sensors_.at(frame->stream_id.sensor_index)->handle_frame(std::move(frame->frame), real_time_);
+                try {
+                    follow_reader();
+                    {
+                        std::lock_guard<std::mutex> lock(description_mutex_);
+                        // Interfaces handed out by extend_to point into the old description.
+                        if (description_handed_out_) retired_descriptions_.push_back(description_);
+                        description_handed_out_ = false;
+                        description_ = sought.description;
+                    }
+                    update_extensions(sought.description);
+                    for (auto& shown : sought.frames)
+                        shown.first->handle_frame(std::move(shown.second->frame), real_time_);
+                    refusal->set_value();
+                } catch (...) {
+                    LOG_ERROR("Failed to show the recorded state at " << time.count());
+                    refusal->set_exception(std::current_exception());
                 }
             },
             "seek_to_time");
@@ -192,6 +267,7 @@
     for (auto& entry : sensors_) entry.second->drop_held_frames();
     read_streams_.clear();
     prev_timestamp_ = 0;
+    handed_timestamp_ = 0;
     awaited_.reset();
     catch_up();
     raise(OX2_PLAYBACK_STATUS_STOPPED);
@@ -199,7 +275,7 @@
 
 // The reader starts a stream opened while playing with its frame in force where reading stands.
 // A record read ahead to wait for its time is not played yet: reading goes back to just after the
-// last record handed over, and reads it again.
+// last record handed over, or to the position sought since then, and reads it again.
 void playback_device::open_streams(const std::vector<device_serializer::stream_identifier>& ids) {
     opened_streams_.insert(ids.begin(), ids.end());
     if (awaited_) {
@@ -298,19 +374,14 @@
 bool playback_device::handle_record(const record& data) {
     if (auto frame = data->as<serialized_frame>(); frame || data->type() == serialized_invalid_frame::kind) {
         auto& id = std::static_pointer_cast<serialized_frame>(data)->stream_id;
-        if (id.device_index != 0 || id.sensor_index >= sensors_.size()) {
-            const std::string message = to_string() << "Unexpected sensor index while playing file (Read index = "
-                                                    << id.sensor_index << ")";
-            LOG_ERROR(message);
-            throw invalid_value_exception(message);
-        }
+        auto& sensor = sensor_of(sensors_, id);
         LOG_DEBUG("Dispatching frame " << id.device_index << "/" << id.sensor_index << "/"
                                        << static_cast<int>(id.stream_type) << "/" << id.stream_index);
         if (!frame) {
             LOG_WARNING("Bad frame from reader, ignoring");
             return true;
         }
-        sensors_.at(id.sensor_index)->handle_frame(std::move(frame->frame), real_time_.load());
+        sensor.handle_frame(std::move(frame->frame), real_time_.load());
         return true;
     }
     if (auto option = data->as<serialized_option>()) {
